In the file contract tests, a refused open, create, remove, move or delete is checked in two steps: first that the call failed, then that the last error is the expected one. The pair is repeated throughout, and nothing ties the error check to its call. When a call unexpectedly succeeds, the second check reports an error code that call never set. An unexpected CreateFile success also leaves a raw handle open for the rest of the test. Each such refusal should be one check at the test's own line, as strict as today, with no handle left behind.

The tests for refused calls all have the same shape. One line checks that the call failed, either with EXPECT_FALSE or by comparing a handle with os::InvalidHandle(), and the next compares sync().GetLastError() with an error code. Together the two lines state one fact, for example that deleting s.txt while it is held gives a sharing violation. The shape recurs for CreateFile, CreateDirectory, RemoveDirectory, MoveFileEx and DeleteFile, so it takes up a good part of these tests.

The repetition also has a practical cost, because the second line means something only when the first one passes. If DeleteFile(Path(L"s.txt")) succeeds by mistake, EXPECT_FALSE reports that and the test goes on. The next line then compares kErrorSharingViolation with whatever the last error happens to be. That value does not describe a refusal by DeleteFile, so the second failure message misleads whoever reads it.

The CreateFile cases have a further weakness. Most of them pass the returned handle straight into EXPECT_EQ and keep no owner for it. While the opening is refused there is nothing to close. If it succeeds, though, the handle stays open, and several of these openings use share mode 0. Later steps on the same file would then meet sharing violations caused by the leak, and the fixture's cleanup would probably be unable to delete the file. One wrong answer from a backend would show up as several unrelated failures.

I want one value that carries both facts. ErrorOf takes the bool result of a call and returns os::kErrorSuccess when it is true, or the last error when it is false. Every expected code at these places is nonzero, so comparing it with ErrorOf(...) passes only if the call failed and left exactly that code. This is as strict as the two lines it replaces. The argument is evaluated before the body of ErrorOf runs, so the last error is read right after the wrapped call returns.

CreateFile returns a handle and not a bool, so it gets its own helper, OpenError. It takes the path, access, share mode and disposition, and passes 0 for the flags, because every refused opening here already passes 0. It puts the result in an os::UniqueFileHandle and hands ErrorOf the comparison with os::InvalidHandle(). The return value is computed before the local owner is destroyed, so closing an unexpected handle cannot change the answer.

I compare with os::InvalidHandle() and do not ask valid(), because valid() also treats null as "none". The existing EXPECT_EQ(os::InvalidHandle(), ...) lines reject a null handle, and a helper built on valid() would quietly accept one. With the direct comparison, a null handle gives kErrorSuccess and the check fails. The read-only case on f.txt does use writer.valid() today, so it becomes slightly stricter. That is safe, since the Files interface documents InvalidHandle() as the value a failed CreateFile gives.

The obvious alternative is a void helper that takes the expected error and runs both EXPECT checks inside itself. I decide against it because googletest reports the line where the macro stands, so every failure would point into the fixture unless each call also added a SCOPED_TRACE. A macro would keep the line but hide ordinary calls behind preprocessor text. A helper that returns a value leaves EXPECT_EQ in the test, and the failure message then prints the whole expression, including the wrapped call and its path.

Take the writer in SharingModesAreEnforced. The first holder shares only reading, so CreateFile with kGenericWrite returns os::InvalidHandle() and sets the last error to 32. Today the first line compares the handle and the second compares 32 with 32. With the helper, file.get() equals os::InvalidHandle(), ErrorOf receives false, OpenError returns 32 and the single comparison passes.

Now suppose a backend wrongly lets that writer in. Today the handle comparison fails and prints a pointer, the second line compares 32 with an unrelated value, and the write handle stays open while the test goes on to DeleteFile and MoveFileEx. With OpenError the result is 0, so there is one failure, expected 32 and actual 0, and the handle is closed before the next statement. The delete and rename checks then run against the two readers alone, as they are meant to.

There is one small loss of detail. A call that fails but leaves the last error at 0 gives the same 0 as a call that succeeds, so the message alone cannot tell the two apart. Both are contract violations and both still fail the check, so I accept that. ErrorOf also takes a bool, and a raw handle would convert to one silently. An invalid handle is non-null, so it would count as success and the check would fail loudly instead of passing by accident. OpenError is there so that nobody needs to try it.

Not every refusal should take the new form. Renaming d to e while the folder is held keeps its plain EXPECT_FALSE, because its comment says that the error code is not checked, and choosing a code there would be a new claim about both backends. Calls that are expected to succeed keep EXPECT_TRUE. The second reader in the sharing test also keeps its named os::UniqueFileHandle, since it has to stay open while the delete and the rename are refused.

No new test case is needed, because the existing ones exercise both helpers with real error codes. What they have to keep pinning down is the exact pairing of operation and code: 183 for creating d again, 3 for a missing parent folder, 145 for a folder that is not empty, and 32 for anything still held. The order of calls inside each test stays the same, as do the arguments, so both backends receive the same requests as before. The comments that explain each refusal remain true beside the shorter checks.

@@ -28,6 +28,20 @@
 
   os::Files& files() { return machine().files(); }
   std::wstring Path(const std::wstring& name) { return dir_ + L"\\" + name; }
+
+  // The last error of a call that failed, or success for one that did not, so a single EXPECT_EQ
+  // with an error code checks both the failure and its reason. Wrap the call itself: the last
+  // error is read as soon as the call has returned.
+  std::uint32_t ErrorOf(bool succeeded) { return succeeded ? os::kErrorSuccess : sync().GetLastError(); }
+
+  // The same for CreateFile without flags. An opening that succeeds against expectation is closed
+  // here, so it cannot hold the file for the rest of the test. Only InvalidHandle() counts as a
+  // failure; a null handle would break the contract and answers success.
+  std::uint32_t OpenError(const std::wstring& path, std::uint32_t access, std::uint32_t share,
+                          std::uint32_t disposition) {
+    os::UniqueFileHandle file(files().CreateFile(path, access, share, disposition, 0));
+    return ErrorOf(file.get() != os::InvalidHandle());
+  }
 
   void Write(const std::wstring& path, const std::string& bytes) {
     // kCreateAlways creates or truncates. Share mode 0 excludes every other opening while the
@@ -136,14 +150,11 @@
 TEST_F(FilesContractTest, DispositionsAndTheirErrors) {
   Write(Path(L"a.txt"), "one");
   // kCreateNew refuses an existing file with file-exists.
-  EXPECT_EQ(os::InvalidHandle(), files().CreateFile(Path(L"a.txt"), os::kGenericWrite, 0, os::kCreateNew, 0));
-  EXPECT_EQ(os::kErrorFileExists, sync().GetLastError());
-  EXPECT_EQ(os::InvalidHandle(), files().CreateFile(Path(L"none.txt"), os::kGenericRead, 0, os::kOpenExisting, 0));
-  EXPECT_EQ(os::kErrorFileNotFound, sync().GetLastError());
+  EXPECT_EQ(os::kErrorFileExists, OpenError(Path(L"a.txt"), os::kGenericWrite, 0, os::kCreateNew));
+  EXPECT_EQ(os::kErrorFileNotFound, OpenError(Path(L"none.txt"), os::kGenericRead, 0, os::kOpenExisting));
   // A missing folder on the way gives path-not-found, unlike the missing leaf above, which gives
   // file-not-found.
-  EXPECT_EQ(os::InvalidHandle(), files().CreateFile(Path(L"no\\b.txt"), os::kGenericWrite, 0, os::kCreateAlways, 0));
-  EXPECT_EQ(os::kErrorPathNotFound, sync().GetLastError());
+  EXPECT_EQ(os::kErrorPathNotFound, OpenError(Path(L"no\\b.txt"), os::kGenericWrite, 0, os::kCreateAlways));
   {
     // Another case of the name opens the same file. kOpenAlways succeeds but sets already-exists
     // to show nothing was created.
@@ -180,11 +191,8 @@
   // Wine keeps the read-only attribute as the file's mode bits, which root (our test runs under
   // Wine as root) does not obey: there a read-only file opens for writing and can be deleted.
   if (simulated()) {
-    os::UniqueFileHandle writer(files().CreateFile(Path(L"f.txt"), os::kGenericWrite, 0, os::kOpenExisting, 0));
-    EXPECT_FALSE(writer.valid());
-    EXPECT_EQ(os::kErrorAccessDenied, sync().GetLastError());
-    EXPECT_FALSE(files().DeleteFile(Path(L"f.txt")));
-    EXPECT_EQ(os::kErrorAccessDenied, sync().GetLastError());
+    EXPECT_EQ(os::kErrorAccessDenied, OpenError(Path(L"f.txt"), os::kGenericWrite, 0, os::kOpenExisting));
+    EXPECT_EQ(os::kErrorAccessDenied, ErrorOf(files().DeleteFile(Path(L"f.txt"))));
   }
   // Clears read-only so the delete at the end of the test succeeds on both backends.
   EXPECT_TRUE(files().SetFileAttributes(Path(L"f.txt"), os::kFileAttributeNormal));
@@ -218,14 +226,11 @@
 TEST_F(FilesContractTest, DirectoriesOpenOnlyWithBackupSemantics) {
   EXPECT_TRUE(files().CreateDirectory(Path(L"d")));
   // A second create of the same folder fails with already-exists.
-  EXPECT_FALSE(files().CreateDirectory(Path(L"d")));
-  EXPECT_EQ(os::kErrorAlreadyExists, sync().GetLastError());
-  EXPECT_FALSE(files().CreateDirectory(Path(L"x\\y")));
-  EXPECT_EQ(os::kErrorPathNotFound, sync().GetLastError());
+  EXPECT_EQ(os::kErrorAlreadyExists, ErrorOf(files().CreateDirectory(Path(L"d"))));
+  EXPECT_EQ(os::kErrorPathNotFound, ErrorOf(files().CreateDirectory(Path(L"x\\y"))));
   // Without backup semantics a folder does not open, even when only attributes are asked for.
-  EXPECT_EQ(os::InvalidHandle(), files().CreateFile(Path(L"d"), os::kFileReadAttributes, os::kFileShareRead,
-                                                    os::kOpenExisting, 0));
-  EXPECT_EQ(os::kErrorAccessDenied, sync().GetLastError());
+  EXPECT_EQ(os::kErrorAccessDenied,
+            OpenError(Path(L"d"), os::kFileReadAttributes, os::kFileShareRead, os::kOpenExisting));
   // Only an opening with data access takes part in sharing: read access, not merely attributes.
   os::UniqueFileHandle held(files().CreateFile(Path(L"d"), os::kGenericRead,
                                                os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting,
@@ -236,16 +241,14 @@
   EXPECT_NE(0u, information.attributes & os::kFileAttributeDirectory);
   EXPECT_EQ(0u, information.attributes & os::kFileAttributeReparsePoint);
   // Held without delete sharing, the folder can be neither removed nor renamed.
-  EXPECT_FALSE(files().RemoveDirectory(Path(L"d")));
-  EXPECT_EQ(os::kErrorSharingViolation, sync().GetLastError());
+  EXPECT_EQ(os::kErrorSharingViolation, ErrorOf(files().RemoveDirectory(Path(L"d"))));
   // Renaming fails too while the folder is held; the error code is not checked.
   EXPECT_FALSE(files().MoveFileEx(Path(L"d"), Path(L"e"), 0));
   // Releasing the holder leaves only emptiness stopping removal, and a non-empty folder still
   // moves with its contents.
   held.reset();
   Write(Path(L"d\\f"), "x");
-  EXPECT_FALSE(files().RemoveDirectory(Path(L"d")));
-  EXPECT_EQ(os::kErrorDirNotEmpty, sync().GetLastError());
+  EXPECT_EQ(os::kErrorDirNotEmpty, ErrorOf(files().RemoveDirectory(Path(L"d"))));
   EXPECT_TRUE(files().MoveFileEx(Path(L"d"), Path(L"e"), 0));
   EXPECT_EQ("x", Read(Path(L"e\\f")));
 }
@@ -257,19 +260,15 @@
   ASSERT_TRUE(reader.valid());
   // The writer shares everything, but the first holder shares only reading, so write access is
   // refused.
-  EXPECT_EQ(os::InvalidHandle(),
-            files().CreateFile(Path(L"s.txt"), os::kGenericWrite, os::kFileShareRead | os::kFileShareWrite,
-                               os::kOpenExisting, 0));
-  EXPECT_EQ(os::kErrorSharingViolation, sync().GetLastError());
+  EXPECT_EQ(os::kErrorSharingViolation,
+            OpenError(Path(L"s.txt"), os::kGenericWrite, os::kFileShareRead | os::kFileShareWrite, os::kOpenExisting));
   // Read access asked with read sharing fits the first holder, so a second reader opens.
   os::UniqueFileHandle second(files().CreateFile(Path(L"s.txt"), os::kGenericRead, os::kFileShareRead,
                                                  os::kOpenExisting, 0));
   EXPECT_TRUE(second.valid());
   // Neither holder shares delete, so both delete and rename meet a sharing violation.
-  EXPECT_FALSE(files().DeleteFile(Path(L"s.txt")));
-  EXPECT_EQ(os::kErrorSharingViolation, sync().GetLastError());
-  EXPECT_FALSE(files().MoveFileEx(Path(L"s.txt"), Path(L"t.txt"), 0));
-  EXPECT_EQ(os::kErrorSharingViolation, sync().GetLastError());
+  EXPECT_EQ(os::kErrorSharingViolation, ErrorOf(files().DeleteFile(Path(L"s.txt"))));
+  EXPECT_EQ(os::kErrorSharingViolation, ErrorOf(files().MoveFileEx(Path(L"s.txt"), Path(L"t.txt"), 0)));
 }
 
 TEST_F(FilesContractTest, FindListsMatchesInStoredCase) {
@@ -295,18 +294,15 @@
   Write(Path(L"a"), "A");
   Write(Path(L"b"), "B");
   // Without kMoveFileReplaceExisting an existing target refuses the move with already-exists.
-  EXPECT_FALSE(files().MoveFileEx(Path(L"a"), Path(L"b"), 0));
-  EXPECT_EQ(os::kErrorAlreadyExists, sync().GetLastError());
+  EXPECT_EQ(os::kErrorAlreadyExists, ErrorOf(files().MoveFileEx(Path(L"a"), Path(L"b"), 0)));
   // With the flag the target takes the moved content and the source name disappears.
   EXPECT_TRUE(files().MoveFileEx(Path(L"a"), Path(L"b"), os::kMoveFileReplaceExisting));
   EXPECT_EQ("A", Read(Path(L"b")));
   EXPECT_EQ(os::kInvalidFileAttributes, files().GetFileAttributes(Path(L"a")));
-  EXPECT_FALSE(files().MoveFileEx(Path(L"a"), Path(L"c"), 0));
-  EXPECT_EQ(os::kErrorFileNotFound, sync().GetLastError());
+  EXPECT_EQ(os::kErrorFileNotFound, ErrorOf(files().MoveFileEx(Path(L"a"), Path(L"c"), 0)));
   // Delete ignores case; a second delete of the removed file gives file-not-found.
   EXPECT_TRUE(files().DeleteFile(Path(L"B")));
-  EXPECT_FALSE(files().DeleteFile(Path(L"b")));
-  EXPECT_EQ(os::kErrorFileNotFound, sync().GetLastError());
+  EXPECT_EQ(os::kErrorFileNotFound, ErrorOf(files().DeleteFile(Path(L"b"))));
 }
 
 TEST_F(FilesContractTest, ReplacingMoveKeepsTheMovedFilesAttributes) {
